The proxy test covers one clip whose proxy job the bin requests, yet the class promises the same when a large clip enters the timeline. That path, a later use of a finished proxy, and clips that must keep their own file all go untested. The render check looks at the output's size alone, which does not show that the original's picture or the whole timeline was rendered, and no check covers the open timeline after a save. Please cover these situations so that a regression in them makes the test fail. Every existing check must stay.

The comment above the class makes a promise in two halves: a large clip that enters the bin or the timeline gets its proxy made. The opening comment says how the present case goes about it: the bin's append queues the job, and the timeline clips are added before the test waits. By the time the timeline sees the clip, its proxy is already pending. So the second half of the promise, a request that starts from the timeline, is never exercised.

That matters because the bin and the timeline are separate models, and each has to ask for the proxy itself. The declaration of appendClip says that the clip's proxy is requested, or swapped in when it is already made, before the clip is placed, unless the caller asks otherwise. That is three behaviours: request, swap in, and leave alone. If the timeline stopped requesting proxies, the present case would probably still pass, because the bin has done the work.

The end of the chain has a different weakness. The check after melt compares the width and height with "1920\n1080". The output size of a melt render probably comes from the profile stored in the project and not from the clip. A project whose clip cannot be opened could then still give a 1920x1080 file, and so could one that has lost the double-speed clip. The exit code and the size together do not prove that the right picture was rendered.

I keep the chain as one case, because its steps really depend on each other, and I put the new situations in cases of their own after it. Extending the chain with more clips would disturb its exact counts and rows. Qt Test runs the slots in declaration order, so the chain still starts with an empty timeline and an empty queue. The later cases never assume a fixed row or job count: they read the count first and use the row that appendClip returns.

The new cases need the same project folder as the chain, so I move its creation into initTestCase and keep the path in m_folder. It is set after the window is exposed, which stays close to the present order, where the chain sets it at its very start. The two file names built from the hash become the helpers pendingPath and proxyPath, so the naming rule stands in one place. For a hash h the chain still gets proxies/h.pending.mp4 and proxies/h.mp4 under the project folder.

The timeline case makes b.mp4, 1920x1080 and one second long. The length is deliberate: the chain's clip is two seconds of what is probably the same generated picture, and an identical file would have the same hash and find its proxy already made. The case also checks that no proxy exists for the hash before it begins, so a collision shows up as a clear failure and not as a puzzling job count.

Take the queue after the chain, with one row. Appending b.mp4 to track 0 must put the pending file on disk at once and raise the count from 1 to 2. After the wait, the proxy exists and the entry at the returned row names it. Under the present lines nothing appends a clip to the timeline without the bin having asked first, so this sequence has no counterpart.

The same case then opens b.mp4 again and appends it. The proxy is now finished, so the new entry must come right after the first one, name the proxy immediately and leave the count at 2. I check this without waiting for jobs, because the swap is meant to happen before the clip is placed. A second job here would mean encoding the same file twice.

The opposite direction needs a test too, since a program that made proxies for everything would satisfy all the positive checks. I use a data-driven case with two rows: a 320x240 clip appended normally, and a 1920x1080 clip appended with the request turned off. For both, the job count must not change, neither hash-named file may exist, and the entry must name the clip itself. The exact size limit is not something I want to pin down here; 320x240 is probably far below any sensible one.

These two clips are 1.5 seconds long, again to keep their content apart from the one-second and two-second clips. That matters most for the large one: if it shared a hash with b.mp4, its proxy would already be on disk and the check that no such file exists would fail for the wrong reason. The files take their names from the data tags, so the two rows do not overwrite each other.

For the render I add two checks next to the size. The first compares the number of video frames in the output with the play time of the open tractor. If the profile runs at 25 frames a second, the two-second clip and its double-speed copy come to about 75 frames, and losing the second clip would leave about 50. The present size check accepts both outputs. I allow a difference of two frames, because the consumer may stop slightly early or late at the end, and that is not what this test is about.

The second compares the mean grey level of the first rendered frame with that of the first frame of a.mp4, both read through melt. I prefer this to a pixel comparison, because the output has been encoded again and would never match exactly. A tolerance of 10 grey levels leaves room for that loss, while a black frame should lie far outside it, as the test picture is colourful. This does not tell the original from its proxy, but the existing text checks already keep any proxy path out of the saved file.

Saving has a side worth pinning as well. The written file must name the original, so the save has to translate names somewhere, and a careless implementation could do that on the live producers and leave them changed. I compare the timeline's resources right after saveXML with the list read before it. If the save left the originals in place, the first entry would read as the path of a.mp4 and not as the proxy, and the comparison would fail. The present lines look only at the written text at this point, so they would miss it.

The opening comment speaks of a single case and one clip, which no longer holds, so it has to describe the chain as the first case and mention the others. The class comment gains the clips that keep their file. The existing assertions of the chain remain as they are, including the job count of 1 and the rows 0 and 1. The cost is one more proxy encode and a few short clips, which seems fair for behaviour that the class already claims to cover.

@@ -1,10 +1,12 @@
 /*
- * Follows one 1920x1080 clip from the bin and the timeline through its proxy job to a saved and
- * rendered project. The single case is a chain in which each step needs the one before: the bin's
- * append queues the job, the timeline clips are added before the test waits for it, and both
- * models are read once it has ended. The saved file is then checked as text and rendered by melt
- * as a separate program.
+ * Follows clips from the bin and the timeline through their proxy jobs. The first case takes one
+ * 1920x1080 clip to a saved and rendered project and is a chain in which each step needs the one
+ * before: the bin's append queues the job, the timeline clips are added before the test waits for
+ * it, and both models are read once it has ended. The saved file is then checked as text and
+ * rendered by melt as a separate program. The other cases append clips of their own to the
+ * timeline alone and count jobs and rows from what they find there.
  */
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -24,11 +26,14 @@
 
 // A large clip that enters the bin or the timeline gets its proxy made, every
 // use of it switches to the proxy, and the saved project still names the original.
+// A small clip, or one placed without asking for a proxy, keeps its own file.
 class TestProxiedMedia : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The project's folder inside m_dir; it holds the clips and the proxies.
+    QString m_folder;
 
     static MainWindow& window() { return MainWindow::singleton(); }
     static Mlt::Controller& mlt() { return Mlt::Controller::singleton(); }
@@ -42,6 +47,11 @@
         return opened.is_valid() ? mlt().setupNewProducer(&opened) : nullptr;
     }
 
+
+    // A clip's hash names both files: the pending one stands while the job is outstanding, the
+    // other once it is done.
+    QString pendingPath(const QString& hash) const { return m_folder + "/proxies/" + hash + ".pending.mp4"; }
+    QString proxyPath(const QString& hash) const { return m_folder + "/proxies/" + hash + ".mp4"; }
 
     static QStringList timelineResources()
     {
@@ -76,10 +86,13 @@
         settings().setProxyEnabled(true);
         // Software encoding keeps the result independent of the machine's graphics hardware.
         settings().setProxyUseHardware(false);
-        // Puts the proxies under the project's folder, where the case looks for them.
+        // Puts the proxies under the project's folder, where the cases look for them.
         settings().setProxyUseProjectFolder(true);
         window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        m_folder = m_dir.filePath("project");
+        QVERIFY(QDir().mkpath(m_folder));
+        mlt().setProjectFolder(m_folder);
     }
 
     void cleanupTestCase()
@@ -90,19 +103,14 @@
 
     void enteringClipsSwitchToTheirProxyAndTheSavedProjectNamesTheOriginal()
     {
-        const QString folder = m_dir.filePath("project");
-        QVERIFY(QDir().mkpath(folder));
-        mlt().setProjectFolder(folder);
         // The clip lies inside the project folder, which is why the saved project can name it as
         // plain a.mp4.
-        const QString clip = TestSupport::makeVideo(QDir(folder).filePath("a.mp4"), 2.0, "1920x1080", "25", true);
+        const QString clip = TestSupport::makeVideo(QDir(m_folder).filePath("a.mp4"), 2.0, "1920x1080", "25", true);
         QScopedPointer<Mlt::Producer> producer(open("avformat", clip));
         QVERIFY(producer);
         const QString hash = Util::getHash(*producer);
-        // The hash names both files: the pending one stands while the job is outstanding, the
-        // other once it is done.
-        const QString pending = folder + "/proxies/" + hash + ".pending.mp4";
-        const QString proxy = folder + "/proxies/" + hash + ".mp4";
+        const QString pending = pendingPath(hash);
+        const QString proxy = proxyPath(hash);
 
         // Pushing onto the undo stack runs the command at once, so the bin holds the clip when
         // push() returns. The stack owns the command.
@@ -132,8 +140,10 @@
         // compared, so the way the speed is written does not matter.
         QVERIFY2(resources.at(1).endsWith(":" + proxy), qPrintable(resources.at(1)));
 
-        const QString project = QDir(folder).filePath("edit.mlt");
+        const QString project = QDir(m_folder).filePath("edit.mlt");
         QVERIFY(mlt().saveXML(project, window().multitrackModel()->tractor()));
+        // Only the written file goes back to the original; the open timeline stays on the proxy.
+        QCOMPARE(timelineResources(), resources);
         const QString xml = QString::fromUtf8(TestSupport::readFile(project));
         QVERIFY(xml.contains("<property name=\"resource\">a.mp4</property>"));
         QVERIFY(xml.contains("<property name=\"resource\">2:a.mp4</property>"));
@@ -150,6 +160,72 @@
                                                     "preset=ultrafast", "an=1"});
         QCOMPARE(melt.exitCode, 0);
         QCOMPARE(probe(rendered, "stream=width,height"), QString("1920\n1080"));
+        // The size does not tell whether the clips were found, so the length and the picture are
+        // checked too. The consumer may stop a frame or two off the end.
+        const int frames = TestSupport::ffprobeStream(rendered, "video").value("nb_read_frames").toVariant().toInt();
+        const int length = window().multitrackModel()->tractor()->get_playtime();
+        QVERIFY2(qAbs(frames - length) <= 2, qPrintable(QString("%1 frames of %2").arg(frames).arg(length)));
+        const QList<double> renderedGrey = TestSupport::meltMeanGreys(rendered, {0});
+        const QList<double> clipGrey = TestSupport::meltMeanGreys(clip, {0});
+        QCOMPARE(renderedGrey.size(), 1);
+        QCOMPARE(clipGrey.size(), 1);
+        // Encoding again shifts the grey level a little; a black frame is much further away.
+        QVERIFY2(qAbs(renderedGrey.at(0) - clipGrey.at(0)) < 10.0,
+                 qPrintable(QString("%1 instead of %2").arg(renderedGrey.at(0)).arg(clipGrey.at(0))));
+    }
+
+    void aLargeClipOnTheTimelineAloneGetsItsProxyAndALaterUseTakesItAtOnce()
+    {
+        // Its length keeps its content, and so its hash, apart from the other clips.
+        const QString clip = TestSupport::makeVideo(QDir(m_folder).filePath("b.mp4"), 1.0, "1920x1080", "25", true);
+        QScopedPointer<Mlt::Producer> producer(open("avformat", clip));
+        QVERIFY(producer);
+        const QString hash = Util::getHash(*producer);
+        QVERIFY(!QFile::exists(proxyPath(hash)));
+        const int jobs = JobQueue::singleton().rowCount();
+
+        const int row = window().multitrackModel()->appendClip(0, *producer);
+        QVERIFY(row >= 0);
+        QVERIFY2(QFile::exists(pendingPath(hash)), "the timeline's append requests the proxy at once");
+        QCOMPARE(JobQueue::singleton().rowCount(), jobs + 1);
+        QVERIFY(TestSupport::waitForJobs());
+        QVERIFY(QFile::exists(proxyPath(hash)));
+        QCOMPARE(timelineResources().value(row), proxyPath(hash));
+
+        // The proxy is made by now, so the next use starts on it and queues nothing.
+        QScopedPointer<Mlt::Producer> again(open("avformat", clip));
+        QVERIFY(again);
+        QCOMPARE(window().multitrackModel()->appendClip(0, *again), row + 1);
+        QCOMPARE(timelineResources().value(row + 1), proxyPath(hash));
+        QCOMPARE(JobQueue::singleton().rowCount(), jobs + 1);
+    }
+
+    void clipsThatNeedNoProxyKeepTheirFile_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("requestProxy");
+        QTest::newRow("small") << QString("320x240") << true;
+        QTest::newRow("unrequested") << QString("1920x1080") << false;
+    }
+
+    void clipsThatNeedNoProxyKeepTheirFile()
+    {
+        QFETCH(QString, size);
+        QFETCH(bool, requestProxy);
+        // The length differs from the other cases' clips, whose proxies are already made.
+        const QString name = QString(QTest::currentDataTag()) + ".mp4";
+        const QString clip = TestSupport::makeVideo(QDir(m_folder).filePath(name), 1.5, size, "25", true);
+        QScopedPointer<Mlt::Producer> producer(open("avformat", clip));
+        QVERIFY(producer);
+        const QString hash = Util::getHash(*producer);
+        const int jobs = JobQueue::singleton().rowCount();
+
+        const int row = window().multitrackModel()->appendClip(0, *producer, requestProxy);
+        QVERIFY(row >= 0);
+        QCOMPARE(JobQueue::singleton().rowCount(), jobs);
+        QVERIFY(!QFile::exists(pendingPath(hash)));
+        QVERIFY(!QFile::exists(proxyPath(hash)));
+        QCOMPARE(timelineResources().value(row), clip);
     }
 };
 
